The benchmark's closing summary divides the filter pass's median keystroke by the per-call baseline's mean keystroke, so the printed ratio mixes two different statistics. The median is also too high when the number of keystrokes is even. The ratio should compare like with like, the summary should show the figure it rests on, and the median checked against the 16 ms target should be a true median.

The summary sorts the filter pass timings in `all`, takes `all[all.size() / 2]` as `median`, and computes `perCall` as `perCallTotal / double(perCallCount)`, which is a mean. The last line then prints `median / perCall` as the ratio to the baseline. A median ignores how slow the slowest keystrokes are, while a mean includes them, so the quotient is neither the saving on a typical keystroke nor the saving over all the typing. The index has a fault of its own: for an even number of timings it picks the upper of the two middle values, and that value also decides between "under" and "OVER".

Three sorted timings of 1, 2 and 9 ms against a baseline mean of 100 ms show the first problem. Today the ratio is 2 / 100, printed as 0.020x, although the filter pass takes 4 ms per keystroke on average. With a mean on both sides it becomes 0.040x. Four timings of 8, 10, 18 and 20 ms show the second. Today the median is 18 ms and the verdict is "OVER"; the average of 10 and 18 is 14 ms, so the verdict becomes "under". The ratio against the same 100 ms goes from 0.180x to 0.140x.

I compare means rather than medians. The baseline is only kept as a sum and a count, and its line already says "(mean)", so that line can stay as it is. Taking medians on both sides would mean storing every baseline timing, and it would still hide a few expensive keystrokes from the ratio. A quotient of means also has a plain reading: it is the filter pass's total time over the baseline's total time. That holds as long as the typing loop counts each keystroke once on both sides, which I still have to check there.

The median stays, because it suits the question of whether a typical keystroke meets the target. `medianOf` expects sorted input, and the existing `std::sort` runs just before the call, so the helper does not need to copy or sort again. An odd number of timings gives the same median as before. Neither helper handles an empty vector, but `all.back()` already needs at least one timing, so this adds no new requirement. `meanOf` uses `std::accumulate` with a `0.0` start value so that the sum is done in `double`, and this needs `<numeric>`.

Anyone who reads or parses the output will notice two changed lines: the filter pass line now starts with the mean, ahead of the median and the worst case, and the ratio line says that it compares means. The comparison with 0.016, the worst case and the signature timings are computed as before. A test of the helpers should pin down an odd and an even number of timings, a single timing, and a skewed set in which the mean and the median clearly differ.

@@ -3,6 +3,7 @@
 // same names and paths (a collator per call). Both must list the same rows; the target is 16 ms per keystroke.
 #include <algorithm>
 #include <cstdio>
+#include <numeric>
 #include <vector>
 
 #include "bench/bench_support.h"
@@ -44,6 +45,19 @@
     return rows;
 }
 
+// The mean of `seconds` (not empty).
+double meanOf(const std::vector<double>& seconds)
+{
+    return std::accumulate(seconds.begin(), seconds.end(), 0.0) / double(seconds.size());
+}
+
+// The median of `sorted` (ascending, not empty): for an even number of values the mean of the two middle ones.
+double medianOf(const std::vector<double>& sorted)
+{
+    const std::size_t middle = sorted.size() / 2;
+    return sorted.size() % 2 == 0 ? (sorted[middle - 1] + sorted[middle]) / 2 : sorted[middle];
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -82,15 +96,17 @@
         all.insert(all.end(), keystrokes.begin(), keystrokes.end());
     }
     std::sort(all.begin(), all.end());
-    const double median = all[all.size() / 2];
+    const double median = medianOf(all);
     const double worst = all.back();
+    // The baseline is a mean, so the ratio takes the filter pass's mean too; the target is judged by the median.
+    const double mean = meanOf(all);
     const double perCall = perCallTotal / double(perCallCount);
     std::printf("  per-call containment (collator per call): %8.2f ms per keystroke (mean)\n", perCall * 1e3);
-    std::printf("  filter pass, one compiled search:         %8.2f ms median, %.2f ms worst\n", median * 1e3,
-                worst * 1e3);
+    std::printf("  filter pass, one compiled search:         %8.2f ms mean, %.2f ms median, %.2f ms worst\n",
+                mean * 1e3, median * 1e3, worst * 1e3);
     std::printf("  signatures of the non-ASCII texts: %.2f ms for a new list, %.2f ms to keep them for the same list\n",
                 indexing * 1e3, reindexing * 1e3);
-    std::printf("  ratio %.3fx of the per-call baseline; median keystroke %s the 16 ms target, worst %s\n",
-                median / perCall, median < 0.016 ? "under" : "OVER", worst < 0.016 ? "under" : "over");
+    std::printf("  ratio %.3fx of the per-call baseline (means); median keystroke %s the 16 ms target, worst %s\n",
+                mean / perCall, median < 0.016 ? "under" : "OVER", worst < 0.016 ? "under" : "over");
     return 0;
 }
